An `--input` script can carry host arguments, but clock jumps and the times the game goes to the background and comes back are silently ignored when they are given there. A script about time away from the game therefore does not reproduce it unless those options are typed again. Please make a replay honour these events from the script's arguments. If the command line gives its own clock jumps, or its own background or foreground times, those should replace the script's.

`mergeInputScript` passes `script.args` to `parseHostOptions`, so the script's arguments are read by the same parser as the command line and land in a complete `HostOptions` called `recorded`. The merge then copies the quick start, the profile sets and the shop and demo flags. `clockJumps`, `backgroundAt` and `foregroundAt` are fields of the same struct, but nothing copies them. An argument that sets one of them is accepted without an error and then has no effect, which is worse than a refusal because the replay looks as if it worked.

These three fields matter because they change what the game experiences during the run. A clock jump moves the wall clock at a simulated time, and a trip to the background interrupts play, so the inputs alone may not lead to the same result. The recorder is handed `host::recordedArguments(options)`, which probably leaves these events out, so the need is mainly in scripts that a person writes or extends by hand. I leave screenshots with the command line on purpose: they write files, and whoever runs the replay should choose whether and where that happens.

The parsing is already done, so I only need to move the values from `recorded` into `options`. The open question is what happens when both sides give events. I could append the lists, as the merge does for profile sets, but profile settings can be overridden by a later one, whereas a second clock jump would simply happen as well. The stated rule is that the command line wins where both say something, so a non-empty command-line list replaces the script's list. The cost is that the command line cannot ask for no jumps at all; for that, the script's argument has to go.

Background and foreground times need more care, because they describe the two halves of one trip. Suppose the script leaves at 4 and returns at 9, and the command line gives only a background time of 12. If each list were merged separately, the result would be a background time of 12 and a foreground time of 9, so the game would return before it leaves. I therefore treat the two lists as one kind: the script's times are taken only when the command line gives neither.

With a script whose arguments give one clock jump of 3600 seconds at second 5 and a command line without jumps, `options.clockJumps` stays empty today; afterwards it holds that one jump. If the command line gives a jump of 60 seconds at second 5, the result is just that jump, both today and afterwards. In the trip example above, the result is a background time of 12 and no foreground time, again as today. A script without such arguments leaves the lists as the command line set them, because moving an empty list into an empty one changes nothing.

A test should pin down the script's events arriving when the command line has none, a command-line jump replacing the script's jumps, and a lone background or foreground time keeping both of the script's lists out. It should also check that jumps and trips are decided independently, so that a jump on the command line still lets the script's trips through. The opening comment has to mention the events too, since it describes what a script adds and what the command line can override.

@@ -1,11 +1,33 @@
-// What an --input script adds to the host's options: its inputs, and for a recording the seed, clock,
-// arguments, start profile and length of the run it was made from. The command line wins where both
-// say something, so a replay can be tried with another seed or length.
+// What an --input script adds to the host's options: its inputs, the clock jumps and background trips
+// its arguments name, and for a recording the seed, clock, arguments, start profile and length of the
+// run it was made from. The command line wins where both say something, so a replay can be tried with
+// another seed or length, or with other jumps and trips.
 #include "host/common/host_options.h"
 
 #include "game/economy/profile_presets.h"
 
 namespace host {
+
+namespace {
+
+// Whether the options send the game to the background or bring it back at some time.
+bool hasBackgroundTrips(const HostOptions& options) {
+    return !options.backgroundAt.empty() || !options.foregroundAt.empty();
+}
+
+// Moves the timed events of the script's arguments into the options. Events of a kind the command line
+// gives itself replace the script's instead of joining them: a second clock jump would not override the
+// first, it would happen as well.
+void takeTimedEvents(HostOptions& options, HostOptions& recorded) {
+    if (options.clockJumps.empty()) options.clockJumps = std::move(recorded.clockJumps);
+    // Leaving and coming back are one kind: a mix of both sources could come back before it leaves.
+    if (!hasBackgroundTrips(options)) {
+        options.backgroundAt = std::move(recorded.backgroundAt);
+        options.foregroundAt = std::move(recorded.foregroundAt);
+    }
+}
+
+}  // namespace
 
 void mergeInputScript(HostOptions& options) {
     InputScript script;
@@ -28,6 +50,7 @@
     HostOptions recorded = parseHostOptions(script.args);
     for (const std::string& problem : recorded.errors) options.errors.push_back("--input " + options.inputFile + ": " + problem);
     if (options.quickStart.kind == QuickStart::Kind::None) options.quickStart = recorded.quickStart;
+    takeTimedEvents(options, recorded);
     recorded.profileSets.insert(recorded.profileSets.end(), options.profileSets.begin(), options.profileSets.end());
     options.profileSets = std::move(recorded.profileSets);
     options.shop = options.shop || recorded.shop;
